Quilvex takes some settings it cannot work with. A stored BaudRate of 0 is used as it stands, and so is a stored TimeCorrection above 3. The pipe's time correction command saves any number and treats text without a number as 0.

Numbers outside the usable range should give way to the default at start, with the same warning event that unusable protocol ports already get. A baud rate above 4000000 counts as unusable too. An unusable rate in the start parameters must not overwrite the stored one. The pipe command should refuse bad values and leave the current mode alone.

The service checks one kind of stored number today, the protocol port. DataReadProtocolPort replaces a port no socket can have with its default and writes a MessageStoredValueReplaced warning with the name, the stored value and the value taken. BaudRate and TimeCorrection get no such check. Whatever DWORD lies in the registry goes straight into g_data, and a mistake there only shows up later as a link that does not open or a time correction nobody chose.

BaudRate is the worse of the two. The present code falls back to 9600 only when RegistryReadDword does not return 4, which means the value is missing or has another type. A stored 0 is a perfectly readable DWORD, so g_data.baud becomes 0 for a serial address. In DataConfig a baud of 0 means a TCP link, so the serial link is opened with a rate of 0 while the rest of the program may take it for TCP. TimeCorrection has four documented modes, 0 to 3, but ReadDword("TimeCorrection", 0) returns a stored 7 just as readily.

Bad values also have ways into the registry through this file, so checking at start alone would not be enough. The start parameter code writes any rate that atoi makes non-zero. For "COM3:-5" it gets -5, and the cast to uint32_t stores 4294967291. The pipe's time correction branch is similar. It passes the text through atoi, assigns the result to g_data.time_correction, stores it and answers StatusOk. The text "7" therefore sets and stores 7, "-1" sets 4294967295, and "off" becomes 0, which quietly switches the correction off and still reports success.

I want one rule for both settings, so I put a small range-checking reader next to ReadDword. It takes the lowest and highest usable value and the fallback, returns a usable value unchanged, and otherwise reports the replacement and returns the fallback. The fallback has to lie inside the range itself, because a missing value comes back from ReadDword as the fallback and must not raise a warning. Both defaults, 9600 and 0, meet that condition. The event call moves into a helper of its own that DataReadProtocolPort also uses, so the three settings are told in the same form. The port code keeps its own condition around the call, because the link asks for the port repeatedly and that condition limits the warning to once per value.

The limit for TimeCorrection is 3, from the documented modes. For BaudRate I take 1 to 4000000, since 4000000 is the highest standard rate of a Linux serial port. I do not restrict the setting to a list of standard rates. Whether the serial driver accepts a particular rate in between is for LinkOpen to find out, and it reports its own failure. The upper limit is there mainly to catch values like 4294967291, which a negative start parameter can have left behind under the present code.

An unusable stored value stays in the registry. I considered writing the default over it, as already happens when BaudRate is missing, but then the operator could no longer see what had been entered, and the port code does not write back either. The price is that the warning returns at each start until someone corrects the value, which seems right for a configuration mistake. A missing BaudRate is still written as 9600 and causes no event.

With BaudRate stored as 0 and the start parameters "COM3", the present lines give g_data.baud 0. The new lines give 9600 and a warning that names BaudRate, 0 and 9600. With "COM3:19200" nothing changes: 19200 is within range, is written to BaudRate and is read back. With "COM3:-5" the stored rate is left alone and used, which is how a rate that atoi reads as 0 is already treated.

For the pipe command I replace atoi with strtol, because I need to tell a real 0 from text that holds no number at all. strtol skips leading blanks and ignores what follows the number, as atoi does, so a client that sends "2" followed by a blank still gets mode 2. When no digits are read, or the number is below 0 or above 3, the branch leaves before it touches g_data.time_correction or the registry. The mode in force therefore stays in force. No warning event is needed here, since the caller gets the answer directly.

The refusal carries the text that the default branch already sends for unknown commands, so clients meet no new wording. DataServiceCommand starts from StatusRefused, which the default branch relies on as well because it sets no status of its own. The one difference a pipe client notices is that a value outside 0 to 3, or text without a number, now brings StatusRefused where it used to bring StatusOk.

A test should store BaudRate 0 and 4000001 with a COM address and expect 9600 with the stored value untouched, then store 4000000 and expect exactly that. It should store TimeCorrection 3 and 4 and expect 3 and 0. For the pipe it should set mode 2, send "4", "-1" and "off", and after each check StatusRefused, an unchanged g_data.time_correction and an unchanged registry value. Sending "0" must still succeed, since that is the case the strtol check exists to keep apart from "off".

@@ -21,6 +21,13 @@
 const char kDefaultInstantaneousPath[] = "%ZarixRoot%\\Rohdaten";
 const char kDefaultAveragedFile[] = "%ZarixRoot%\\AktDaten\\Daten%s";
 const char kDefaultInstantaneousFile[] = "%ZarixRoot%\\AktDaten\\Rohdaten%s";
+
+constexpr uint32_t kDefaultBaudRate = 9600;
+constexpr uint32_t kMaxBaudRate = 4000000;  // the highest standard rate of a Linux serial port
+constexpr uint32_t kMaxTimeCorrection = 3;  // 0 none, 1 PC time, 2 minute, 3 both
+
+// The reply to a request of the pipe that is not carried out.
+const char kNotPossibleText[] = "Verarbeitung nicht m\xF6glich.";
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
@@ -72,6 +79,21 @@
 uint32_t ReadDword(const char* name, uint32_t fallback) {
   uint32_t value = 0;
   return RegistryReadDword(name, &value) == 4 ? value : fallback;
+}
+
+// Tells in a warning event that a stored value cannot be used and what is taken instead.
+void ReportReplaced(const char* name, uint32_t stored, uint32_t taken) {
+  ServiceReportEvent4(ServiceEventWarning, "Quilvex", 0, MessageStoredValueReplaced, name,
+                      std::to_string(stored).c_str(), std::to_string(taken).c_str(), nullptr);
+}
+
+// A value usable only from lowest to highest: a stored one outside is told and the fallback
+// (itself within the range) taken. The stored value stays, so that it can be looked up.
+uint32_t ReadDwordInRange(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const uint32_t value = ReadDword(name, fallback);
+  if (value >= lowest && value <= highest) return value;
+  ReportReplaced(name, value, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -154,8 +176,7 @@
     if (stored >= 1 && stored <= 65535) {
       port = stored;
     } else if (g_port_told[n & 7].exchange(uint64_t{stored} + 1) != uint64_t{stored} + 1) {
-      ServiceReportEvent4(ServiceEventWarning, "Quilvex", 0, MessageStoredValueReplaced, name,
-                          std::to_string(stored).c_str(), std::to_string(fallback).c_str(), nullptr);
+      ReportReplaced(name, stored, fallback);
     }
   }
   if (text != nullptr && std::strncmp(text, "127.0.0.1:", 10) == 0) {
@@ -175,7 +196,10 @@
     char* colon = std::strchr(address, ':');
     if (StartsWithNoCase(address, "com") && colon != nullptr) {
       int baud = std::atoi(colon + 1);
-      if (baud != 0) RegistryWriteDword("BaudRate", static_cast<uint32_t>(baud));
+      // A rate that cannot be used does not replace the stored one.
+      if (baud > 0 && static_cast<uint32_t>(baud) <= kMaxBaudRate) {
+        RegistryWriteDword("BaudRate", static_cast<uint32_t>(baud));
+      }
       *colon = '\0';
     }
   } else {
@@ -189,10 +213,12 @@
 
   g_data.baud = 0;
   if (StartsWithNoCase(address, "com")) {
-    if (RegistryReadDword("BaudRate", &g_data.baud) != 4) {
-      g_data.baud = 9600;
-      RegistryWriteDword("BaudRate", 9600);
-    }
+    uint32_t stored = 0;
+    if (RegistryReadDword("BaudRate", &stored) != 4) {
+      RegistryWriteDword("BaudRate", kDefaultBaudRate);
+    }
+    // Never 0 for a serial port: that stands for a TCP link.
+    g_data.baud = ReadDwordInRange("BaudRate", 1, kMaxBaudRate, kDefaultBaudRate);
   }
 
   ReadPath("AveragedDataPath", kDefaultAveragedPath, "C:\\ZARIX\\Daten", g_data.averaged_path,
@@ -204,7 +230,7 @@
   ReadPath("InstantaneousDataFile", kDefaultInstantaneousFile, "C:\\ZARIX\\AktDaten\\Rohdaten%s",
            g_data.instantaneous_file, sizeof g_data.instantaneous_file);
 
-  g_data.time_correction = ReadDword("TimeCorrection", 0);
+  g_data.time_correction = ReadDwordInRange("TimeCorrection", 0, kMaxTimeCorrection, 0);
   g_data.max_time_diff = ReadDword("MaxTimeDiff", 15);
   uint32_t value = 0;
   if (RegistryReadDword("ExtendedDateFormat", &value) != 4) RegistryWriteDword("ExtendedDateFormat", 0);
@@ -268,13 +294,21 @@
       char text[kPipeTextSize + 1];
       std::memcpy(text, request->text, kPipeTextSize);
       text[kPipeTextSize] = '\0';
-      g_data.time_correction = static_cast<uint32_t>(std::atoi(text));
+      // Text without a number is no 0: it would switch the correction off unasked. A refused
+      // request leaves the mode and the stored value as they are.
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || value < 0 || value > static_cast<long>(kMaxTimeCorrection)) {
+        std::snprintf(reply->text, sizeof reply->text, "%s", kNotPossibleText);
+        break;
+      }
+      g_data.time_correction = static_cast<uint32_t>(value);
       RegistryWriteDword("TimeCorrection", g_data.time_correction.load());
       reply->status = StatusOk;
       break;
     }
     default:
-      std::snprintf(reply->text, sizeof reply->text, "%s", "Verarbeitung nicht m\xF6glich.");
+      std::snprintf(reply->text, sizeof reply->text, "%s", kNotPossibleText);
       break;
   }
 }
